The usage line ignores the terminal width. A command with several positional arguments, or a deep command path, gets a line that runs past the edge, and the terminal then cuts it in the middle of a name. When a width is set, the usage should continue on further indented lines and break only between whole items such as `[OPTIONS]` or `<ID>`, never inside one or inside the command path. This applies to the help page and to error texts. A usage that fits, or a width of 0, must give exactly today's text. Messages and tips stay unwrapped.

`render_usage()` builds one string: the styled "Usage:" heading, a blank, `command_path`, and then a piece for the options, for each positional argument and for the subcommand. It takes a `RenderOptions`, but it reads only `styled` from it. The width is available in the same object, and nothing in the function compares the text with it. The length of the usage in columns therefore depends only on the command's declaration and the command path.

This matters most for commands that take several positional arguments or sit deep in the command tree, because the path and every argument name share one line. A terminal that receives too long a line continues it at the left edge, wherever the last column happens to fall. A name such as `[MODE]` can then be split in two, and the second half looks like the start of something new. The usage is the line people copy from, so it should stay readable on a narrow terminal.

The function cannot decide on breaks while it appends directly to `usage`, because afterwards the boundaries between items are only blanks. I want to collect the items in a vector first and place them in a second step. The conditions that choose the items stay as they are: `[OPTIONS]` still depends on `has_named_args()`, positional arguments still go through `display_name()`, and `<COMMAND>` or `[COMMAND]` still follows from the same `required` value. Only the leading blank moves out of the literals, because the placing step decides whether a blank or a line feed comes before an item.

I considered running the finished string through a general text wrapper. That is the wrong tool here, since such a wrapper probably breaks at any blank, and a path like "vorn live start" contains blanks of its own. The heading may also contain style codes that take up no columns on the terminal. With separate items I can keep the path whole, and I can take the heading's columns from `StyledText::width()` instead of measuring its rendered string. The same breaks then come out with and without styling.

Placement is greedy. `append_words()` knows how many columns the current line uses, and it starts a new line when a blank plus the next item would end past the width. The comparison is strict, so a line that ends exactly at the width stays whole. Widths of the path and the items come from `display_width()`, because a value name with wide characters takes more columns than its character count suggests.

Continuation lines should normally start under the first item after the path, so that all items form one column. That fails when the path uses most of the line, because an item could then overflow even on a line of its own. So I compare the widest item with the room to the right of the path. If it does not fit there, continuation lines start under the path itself, which is column 7, right after "Usage: ". An item too wide even for that position still overflows, but it is not cut in two by us.

Take the path "vorn poll" with the items `[OPTIONS]`, `<ID>` and `[MODE]`. The present code gives "Usage: vorn poll [OPTIONS] <ID> [MODE]", which is 38 columns, whatever the width. With a width of 30, the heading, blank and path use 16 columns and `[OPTIONS]` brings the line to 26. `<ID>` would end at 31, so it moves to a second line after 17 blanks, and `[MODE]` follows it there and ends at column 28.

With a width of 20 the same command takes the other indent. The widest item, `[OPTIONS]`, would end at column 26 beside the path, so continuation lines start after 7 blanks. The first line holds only the heading and the path, the second holds `[OPTIONS]`, and the third holds `<ID> [MODE]` and ends at column 18. With a width of 38 or more, or with 0, the result is the same single line as today.

The help page and the error text share this function, and the parser and `Error::render()` pass their options on, so both show the wrapped usage. I think that is right, since an error on a narrow terminal has the same problem. The comment above `render_error()` says that only `styled` has an effect, which stops being true, so it has to name the width as well. Message and tip keep going out as given. The result of `render_usage()` still ends without a line feed, but it can now contain some, so any code that relies on a single line still has to be checked.

Tests should pin down the widths 30 and 20 from the example, the boundary between 38 and 37, and a width of 0. At 37 only `[MODE]` moves to the second line. One case should compare styled and plain output and expect breaks at the same items, and one should check that an error text wraps its usage but not its message. Existing expectations for very narrow widths need a look too, because a usage that overflows there changes on purpose.

@@ -5,7 +5,7 @@
  * order matters, because the padding of a row is worked out from the widest name among the
  * sections measured together. Blocks are built without a closing line feed, so that render_help()
  * can set the empty lines between them. render_usage() serves both the help page and the error
- * text.
+ * text; it breaks a usage that is too wide for the terminal between its words, never inside one.
  */
 #include "cli/output.hpp"
 
@@ -200,6 +200,25 @@
   return out;
 }
 
+// Appends `words` to `out`, whose last line already takes up `used` columns. A word that would end
+// past `width` starts a new line after `indent` blanks; the others follow a single blank. Words are
+// never broken, and a width of 0 keeps them all on one line.
+void append_words(std::string& out, std::size_t used, const std::vector<std::string>& words, std::size_t indent,
+                  std::size_t width) {
+  for (const std::string& word : words) {
+    const std::size_t columns = display_width(word);
+    if (width != 0 && used + 1 + columns > width) {
+      out += '\n';
+      out += blanks(indent);
+      used = indent + columns;
+    } else {
+      out += ' ';
+      used += 1 + columns;
+    }
+    out += word;
+  }
+}
+
 std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -212,23 +231,36 @@
 }  // namespace
 
 std::string render_usage(const Command& command, std::string_view command_path, const RenderOptions& options) {
-  std::string usage = StyledText(options.styled).add("Usage:", Style::Heading).str();
+  StyledText heading(options.styled);
+  heading.add("Usage:", Style::Heading);
+  // What follows the command path; a line break may come before an element, but not inside it.
+  std::vector<std::string> words;
+  std::string usage = heading.str();
   usage += ' ';
   usage += command_path;
   // Looks at declared options only, so a command that has just the generated ones shows no
   // "[OPTIONS]".
-  if (has_named_args(command)) usage += " [OPTIONS]";
+  if (has_named_args(command)) words.emplace_back("[OPTIONS]");
   for (const Arg& arg : command.args()) {
     if (!arg.is_positional()) continue;
-    usage += ' ';
-    usage += display_name(arg);
+    words.push_back(display_name(arg));
   }
   if (command.has_subcommands()) {
     // Either setting is enough for angle brackets, which mark a required word as they do in
     // display_name().
     const bool required = command.is_subcommand_required() || command.is_arg_required_else_help();
-    usage += required ? " <COMMAND>" : " [COMMAND]";
-  }
+    words.emplace_back(required ? "<COMMAND>" : "[COMMAND]");
+  }
+
+  std::size_t widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, display_width(word));
+  // The heading is measured as StyledText, because its style codes take up no columns.
+  const std::size_t path_column = heading.width() + 1;
+  const std::size_t used = path_column + display_width(command_path);
+  // Further lines start under the first word after the path. Where the path leaves too little room
+  // for the widest word, they start under the path itself.
+  const std::size_t indent = used + 1 + widest <= options.width ? used + 1 : path_column;
+  append_words(usage, used, words, indent, options.width);
   return usage;
 }
 
@@ -273,7 +305,7 @@
   return text;
 }
 
-// Of the options only `styled` has an effect: message and tip go out as given and are not wrapped,
+// The width applies to the usage only: message and tip go out as given and are not wrapped,
 // whatever the width.
 std::string render_error(std::string_view message, const std::optional<std::string>& tip, const Command& command,
                          std::string_view command_path, const RenderOptions& options) {
